When the retrieval panel's view cannot be created, opening the panel still goes ahead. The user gets a transparent, empty window that is meant to take the keyboard, and only the log explains why. The view is also never tried again, so the panel stays useless until the program restarts.

In that case the panel should stay closed and the log should say so. The user should get a short message on the HUD, except while a recording is running. The next request for the panel should try the view again. Normal openings and the copy confirmation must stay as they are.

The problem starts in `panel()`. It builds the `FloatingPanel` on first need and calls `setContent` with the view's URL and its two properties, but it ignores the result. `setContent` returns false, and logs, when the component cannot be created. So the controller is told about the failure and drops it, and it still returns a window that looks ready.

`show()` then trusts that window. Its only early exit is for a window that is already visible, after which it prepares the model and carries on with the opening. `FloatingPanel` is frameless and transparent, and this one is built with `allowsKey` true. Without a view, the user therefore sees nothing at all while the window is meant to hold the keyboard. That is worse than no panel, because the controller also handles keys that copy and delete notes, and those would act on a selection the user cannot see.

The failure is also permanent. The `setContent` call sits inside the `if (!m_panel)` block, so it runs once, when the window is created. The shell preloads the panel after launch, so a failure at that point would probably go unnoticed and then spoil each opening for the rest of the session.

I need a way to tell a usable window from an empty one without a new member, since a member would mean touching the header. `FloatingPanel` already offers `contentRoot()`, whose pointer starts as null. It should still be null after a failed `setContent`; I expect that from the class's declaration, but the body of `setContent` has to be checked. With that, the window itself records whether its view exists, and no second flag can drift away from it.

For the retry, I move the `setContent` call out of the creation block to just before `panel()` returns, guarded by `!m_panel->contentRoot()`. Once the view exists, the guard skips the call, so an ordinary window loads its content exactly once, as now. The alternative is to destroy the failed window and build another, but callers hold the pointer that `panel()` returns, and resetting `m_panel` would leave them with a dangling one. Keeping the window avoids that. The retry may well fail for the same reason as before, in which case the user simply gets the message again.

The refusal belongs in `show()`, right after the visibility check and before `prepareForOpen()`. At that point nothing has been changed for this opening, so there is nothing to undo. It also keeps `panel()` returning a non-null window, which `preload()` and the tests rely on. Making `panel()` return null on failure would force a check on each caller for a case that only matters when the window is about to be shown.

Logging alone is not enough, because someone who presses the shortcut and sees nothing does not read the log. The HUD is the natural place for the message, since `use()` already confirms copies there. It has a rule I want to keep: no message while `m_appState` reports a recording, and no recording assumed when there is no `AppState`. Rather than write that condition twice, I put it in a small file-local function, `showMessage`, which also accepts a null HUD. `use()` calls it with the same symbol, text and two seconds, so the confirmation does not change. The failure message stays for four seconds, because it is unexpected and takes longer to take in.

Take a first opening where `setContent` returns false, `m_hud` is set and nothing is recording. Today `isVisible()` is false, so `show()` calls `prepareForOpen()` and goes on to open an empty window. With the change, `contentRoot()` is null, a warning is logged, the HUD gets "The notes panel could not be opened" for four seconds, and `show()` returns with the window still hidden. If `isRecording()` is true, the warning is still logged but the HUD is left alone. If a later call to `panel()` manages to load the view, `contentRoot()` is no longer null and the opening proceeds normally.

Two points need checking outside this code. The HUD has to know the symbol `exclamationmark.triangle`; if it does not, the text should probably still appear, but without its icon. The new `tr` string also needs its translations, and until they exist users see the English source text. The HUD probably draws its own QML as well, so a fault that breaks both views would leave only the log, which is one more reason to keep the warning.

A test should pin that two calls to `panel()` return the same window with the same non-null `contentRoot()`, which shows that the content is not loaded twice. It should also check that a copy still sends the same message for two seconds, and none during a recording. The failure path is harder to reach because the view's URL is fixed. A test program that leaves out the view's resource could check that `isVisible()` stays false, that `openCount()` does not move, and that the HUD receives one message per attempt.

@@ -4,6 +4,8 @@
  * filter and the minute timer; hiding undoes these. The panel closes itself when it loses the
  * keyboard, but only after having had it during the current opening, which m_wasActive records.
  * Copying a note also closes the panel and may confirm on the HUD.
+ * A panel whose view cannot be created is not opened: the HUD says so, unless a recording is
+ * running, and the next request for the panel tries the view again.
  */
 #include "retrieval/RetrievalPanelController.h"
 
@@ -50,6 +52,16 @@
         return QString(QChar(u'a' + (event->key() - Qt::Key_A)));
     return QString();
 }
+
+// Puts a short message on the HUD, if there is one. It is left out while a recording is running;
+// without an AppState, no recording is assumed.
+void showMessage(HudPresenting *hud, const AppState *appState, const QString &symbol, const QString &text,
+                 std::chrono::seconds duration)
+{
+    if (!hud || (appState && appState->isRecording()))
+        return;
+    hud->show(HUDContent::message(symbol, text), duration);
+}
 } // namespace
 
 RetrievalPanelController::RetrievalPanelController(RetrievalNoteSource *source, AppState *appState, HudPresenting *hud,
@@ -97,9 +109,6 @@
     if (!m_panel) {
         m_panel = std::make_unique<FloatingPanel>(QRect(QPoint(0, 0), panelSize), true);
         m_panel->setTitle(QStringLiteral("Orvanta"));
-        m_panel->setContent(QUrl(QStringLiteral("qrc:/qt/qml/Orvanta/Retrieval/RetrievalView.qml")),
-                            {{QStringLiteral("notes"), QVariant::fromValue<QObject *>(&m_model)},
-                             {QStringLiteral("panel"), QVariant::fromValue<QObject *>(this)}});
         connect(m_panel.get(), &QWindow::activeChanged, this, [this] {
             if (m_panel->isActive()) {
                 qCDebug(lcPanel) << "Panneau au clavier";
@@ -110,6 +119,14 @@
                 hide(); // another window took the keyboard
         });
     }
+    // Outside the block above, so that a view that could not be created is tried again at the next
+    // need instead of leaving the window empty until the program restarts. setContent logs the
+    // reason; show looks at the root item and refuses to open without it.
+    if (!m_panel->contentRoot()) {
+        m_panel->setContent(QUrl(QStringLiteral("qrc:/qt/qml/Orvanta/Retrieval/RetrievalView.qml")),
+                            {{QStringLiteral("notes"), QVariant::fromValue<QObject *>(&m_model)},
+                             {QStringLiteral("panel"), QVariant::fromValue<QObject *>(this)}});
+    }
     return m_panel.get();
 }
 
@@ -141,6 +158,15 @@
     // Calling show on an open panel leaves its query and selection alone.
     if (window->isVisible())
         return;
+    // Without its view the window would be transparent and empty, yet take the keyboard, and the
+    // shortcuts would copy or delete a note that the user cannot see. It stays closed, and nothing
+    // has been prepared yet that would have to be undone.
+    if (!window->contentRoot()) {
+        qCWarning(lcPanel) << "Panneau non ouvert : vue absente";
+        showMessage(m_hud, m_appState, QStringLiteral("exclamationmark.triangle"),
+                    tr("The notes panel could not be opened"), std::chrono::seconds(4));
+        return;
+    }
     // Comes before the window is shown, so that it does not appear with the last search still in
     // it.
     m_model.prepareForOpen();
@@ -190,12 +216,8 @@
     // Before hiding: a Wayland compositor stops serving a clipboard owner that is not shown.
     QGuiApplication::clipboard()->setText(note.displayText(), QClipboard::Clipboard);
     hide();
-    // The confirmation is left out while a recording is running; without an AppState, no recording
-    // is assumed.
-    if (m_hud && !(m_appState && m_appState->isRecording()))
-        m_hud->show(
-            HUDContent::message(QStringLiteral("doc.on.clipboard"), tr("Copied. The fennik stays in your list")),
-            std::chrono::seconds(2));
+    showMessage(m_hud, m_appState, QStringLiteral("doc.on.clipboard"),
+                tr("Copied. The fennik stays in your list"), std::chrono::seconds(2));
 }
 
 void RetrievalPanelController::useNote(const QString &noteId)
